PonEditoresYVistas gives every sample the same 21 pixels of height. That suits an edit or a button, but the check list box and the two shell views are squeezed to about a single row. Every top is also a hand-written number, so a new sample in the middle means renumbering everything below it.

Give the check list box and the shell views room for several rows, placed to the right of the one-line controls, which close up the space left behind. The group must not reach further down than today, and positions should follow from the order of placement. Names, owner, parent, width and creation order stay as they are.

Pon creates a control with the form as owner, names it, parents it and calls SetBounds(8, Top, 120, 21). Only the top varies between samples. PonEditoresYVistas passes that top as a literal, from 0 for Texto up to 288 for Ficheros, in steps of 24. The height of 21 plus a gap of 3 gives the step, but that relation stands only in the comment above the function.

The first weakness is the fixed height. A height of 21 is right for a text edit, a button or a label. Marcas is a TcxCheckListBox, and Carpetas and Ficheros are a shell tree and a shell list, all of which exist to show several rows. Once their frame is taken off, 21 pixels probably leave space for one row at most, and perhaps for none if a horizontal scroll bar appears. They are poor samples of what a real form holds.

The second weakness is the numbering. If I want another editor after Mascara, I have to rewrite the tops of the ten samples from Importe to Ficheros by hand. Making Marcas taller has the same effect on everything below it. A slip in one literal makes two controls overlap, and neither the compiler nor Pon notices.

The smallest fix would be a height parameter on Pon with new literals for the tops. It would make the lists taller, but it would leave the arithmetic to the reader and add a second number to keep consistent with the first. I prefer to let the placement carry its own running position, so that a call states only what is placed and in which group.

If I kept a single column, three tall samples would push the bottom well below today's 309 pixels. The same form can also receive the samples of PonRejilla and PonPaneles, so growing downwards could run into them. A second column to the right avoids that. Whether those two functions already use the area to the right still has to be checked. An overlap there would probably be harmless for a form that is only filled with samples, but it would be untidy.

So I introduce a small struct, TColumna, with the form, the left edge, the height shared by its samples and the top of the next one, which starts at 0. Pon takes the column by reference, places the control at Top and then advances Top by Height plus Hueco. The height belongs to the column and not to each call, because all the samples in a column share it, and so no call can forget it. A plain aggregate is enough, since Pon is the only code that changes it.

The measures become named constants: a margin of 8, a width of 120, a line height of 21 and a gap of 3, which are the numbers in use now. The list height is defined from them as four lines with the three gaps between them, 4 * 21 + 3 * 3 = 93. The right column starts at 8 + 120 + 8 = 136, so the same margin separates the two columns.

Take Marcas as an example. Today it gets SetBounds(8, 168, 120, 21). With the columns it is the first sample on the right and gets SetBounds(136, 0, 120, 93). Carpetas moves from (8, 264, 120, 21) to (136, 96, 120, 93), and Ficheros from (8, 288, 120, 21) to (136, 192, 120, 93). The lowest edge on the right is therefore 285, which is above the present lowest edge of 309.

On the left, the samples from Texto to Marca keep their exact bounds, because 21 plus 3 is still 24 and the column starts at 0. Etiqueta comes after Marcas in the calls, but it is in the other column, so it takes the place that Marcas leaves. Its top goes from 192 to 168, that of Boton from 216 to 192 and that of Barra from 240 to 216. The left column ends at 237.

The creation order needs care. The order in which components are created can decide the order in which a form stores them, so I don't group the calls by column. Marcas is still created between Marca and Etiqueta, and each column simply advances on its own turn. Pon still sets the name before the parent and the bounds after both. The tree is still linked to the list at the end, when both views exist.

There is one limit to keep in mind. The column advances by the height it asks for, not by the height the control ends up with. If an editor adjusts its own height to its font, its neighbour does not move. The literal tops behave the same way, so this is no loss, and it keeps the positions independent of the fonts on the machine.

FormularioCompletoTest calls PonEditoresYVistas with just a form, and that signature does not change. Its checks probably compare a form with its copy rather than with fixed coordinates, but that should be confirmed. A test of the placement should pin the bounds of Marcas and Ficheros, the top of 168 for Etiqueta, and that no two of these samples overlap. It should also look each one up by name, since the form must remain its owner.

@@ -3,7 +3,9 @@
  * each, and fills a form with one sample of each editor and shell view. The queries all go through
  * Componente, and the folder window ones ask the dialog for its current window on each call, so
  * nothing is cached between calls. Placement goes through Pon, which makes the form the owner, so
- * the names it sets can be found by the same lookup afterwards.
+ * the names it sets can be found by the same lookup afterwards. The samples stand in two columns,
+ * the one-line controls on the left and the lists and views on the right, and Pon works out each
+ * top from what the column already holds.
  */
 #include "FormularioEditores.h"
 
@@ -74,35 +76,57 @@
 
 namespace {
 
+// The measures of the samples, in pixels. A list or view is as tall as four one-line controls with
+// the gaps between them: 4 * 21 + 3 * 3 = 93.
+constexpr Integer Margen = 8;
+constexpr Integer Ancho = 120;
+constexpr Integer Hueco = 3;
+constexpr Integer AltoLinea = 21;
+constexpr Integer AltoLista = 4 * AltoLinea + 3 * Hueco;
+
+// A column of samples of one height on a form. Top is where the next one goes; Pon moves it on, so
+// the samples of a column stand in the order in which they are placed.
+struct TColumna {
+    TForm* Form;
+    Integer Left;
+    Integer Height;
+    Integer Top = 0;
+};
+
 template <typename T>
-T* Pon(TForm* Form, const Char* Name, Integer Top) {
+T* Pon(TColumna& Columna, const Char* Name) {
     // The form as owner frees the control and lets FindComponent reach it; the parent set below is
     // what displays it.
-    auto* control = new T(Form);
+    auto* control = new T(Columna.Form);
     control->SetName(Name);
-    control->SetParent(Form);
-    control->SetBounds(8, Top, 120, 21);
+    control->SetParent(Columna.Form);
+    control->SetBounds(Columna.Left, Columna.Top, Ancho, Columna.Height);
+    // The height asked for counts, even if the control settles on another one.
+    Columna.Top += Columna.Height + Hueco;
     return control;
 }
 
 }  // namespace
 
-// Tops go up in steps of 24 for a height of 21, leaving 3 pixels between neighbours: 0 to 21, then
-// 24 to 45.
+// The calls keep one creation order for both columns: Marcas is created between Marca and Etiqueta,
+// though it stands on the right and they are neighbours on the left. A new sample only needs its
+// call; those below it in its column move down by themselves.
 void PonEditoresYVistas(TForm* Form) {
-    Pon<TcxTextEdit>(Form, u"Texto", 0);
-    Pon<TcxButtonEdit>(Form, u"ConBoton", 24);
-    Pon<TcxMaskEdit>(Form, u"Mascara", 48);
-    Pon<TcxCurrencyEdit>(Form, u"Importe", 72);
-    Pon<TcxSpinEdit>(Form, u"Contador", 96);
-    Pon<TcxComboBox>(Form, u"Lista", 120);
-    Pon<TcxCheckBox>(Form, u"Marca", 144);
-    Pon<TcxCheckListBox>(Form, u"Marcas", 168);
-    Pon<TcxLabel>(Form, u"Etiqueta", 192);
-    Pon<TcxButton>(Form, u"Boton", 216);
-    Pon<TcxScrollBar>(Form, u"Barra", 240);
-    auto* tree = Pon<TcxShellTreeView>(Form, u"Carpetas", 264);
-    auto* list = Pon<TcxShellListView>(Form, u"Ficheros", 288);
+    TColumna lineas{Form, Margen, AltoLinea};
+    TColumna listas{Form, Margen + Ancho + Margen, AltoLista};
+    Pon<TcxTextEdit>(lineas, u"Texto");
+    Pon<TcxButtonEdit>(lineas, u"ConBoton");
+    Pon<TcxMaskEdit>(lineas, u"Mascara");
+    Pon<TcxCurrencyEdit>(lineas, u"Importe");
+    Pon<TcxSpinEdit>(lineas, u"Contador");
+    Pon<TcxComboBox>(lineas, u"Lista");
+    Pon<TcxCheckBox>(lineas, u"Marca");
+    Pon<TcxCheckListBox>(listas, u"Marcas");
+    Pon<TcxLabel>(lineas, u"Etiqueta");
+    Pon<TcxButton>(lineas, u"Boton");
+    Pon<TcxScrollBar>(lineas, u"Barra");
+    auto* tree = Pon<TcxShellTreeView>(listas, u"Carpetas");
+    auto* list = Pon<TcxShellListView>(listas, u"Ficheros");
     // Needs both views to exist, hence the link comes last.
     tree->SetShellListView(list);
 }
